The label property page relies on several rules that only its comments state. The apply order must name the same properties as the page's items, WordWrap and both alignments must be written before the caption, the centered choice must be third in both alignment lists, and an item number must identify one item within the page. If someone breaks one of these rules while changing the page, it still compiles, and the user gets a field that is never saved or a choice that means something else. The build should fail with a clear message when any of these rules is broken. The page itself must behave as it does today.

The label page is pure data: `kItems` says what the page shows, `kOrder` says in which order Apply writes the properties, and `kHorizontalEntries` and `kVerticalEntries` give the choices of the two alignment lists. These tables depend on each other, but the dependencies exist only as comments. The comment above `kOrder` even carries a hand-counted 12, which has to be corrected whenever the page gains or loses a property.

A slip here is easy to make and hard to notice. Apply goes through the order table, so a property that has an item but no entry in `kOrder` appears on the page, accepts input and is never written. Take `kOrder` with `kLabelVAlign` left out: today it compiles, and a user who picks another vertical alignment and presses Apply sees no error and no effect. With the new check, the item whose `dispid` is `kLabelVAlign` occurs zero times in `kOrder`, `OrderMatchesItems` returns false and the build stops.

All of these tables are already `constexpr`, so the natural place for the rules is a set of `static_assert` declarations beside the data. A check at run time would cost work whenever a page is created and would need some way to report a mistake that only a programmer can correct. A unit test could compare the tables, but they sit in an anonymous namespace, so it would have to go through the finished page. I could also derive `kOrder` from `kItems`, but the two orders differ on purpose: `kOrder` puts WordWrap third, for example, and has its own reason for putting the caption last.

The comparison has to run in both directions. If I only checked that each item occurs once in `kOrder`, an entry without an item would pass; if I only checked the entries, an item missing from the order would pass. With both loops, every property edited by an item has exactly one place in the order, and every entry has exactly one item. Group boxes edit nothing and keep `com::kDispIdUnknown` as their `dispid`, so the first loop has to skip them. Once this is in place, the number 12 in the comment serves no purpose and can go.

The order rule is specific to a label: WordWrap and both alignments come before the caption text. `AppliedBefore` compares the positions of two properties in `kOrder`. If `kLabelHAlign` moved behind `kLabelCaption`, the set of properties would still match and `OrderMatchesItems` would still hold, so this needs its own assertion. A first property missing from the order is found at the end and therefore does not count as earlier. If the caption itself were missing, `OrderMatchesItems` would report it.

For the lists, the position is the choice, so the centered entry has to be at index 2 in both. With the present entries, `kHorizontalEntries[2]` is `kStringCenter` and `kVerticalEntries[2]` is `kStringVerticalCenter`, so the assertion holds. If someone wrote the vertical list in the more natural order of top, center, bottom, index 2 would hold `kStringBottomJustify` and the build would fail instead of the list quietly changing meaning.

Item numbers need a little care, because a radio pair carries two of them: its own `id` and its `partnerId`. `ItemsNumbered` adds up the matches in both members, so a new check box that reused the partner's number of the back style pair would be found as well. Group boxes share the id -1 and items without a partner have a `partnerId` of 0, so neither value may count as a duplicate. The numbers only have to be unique within this page, since the existing comment says that 208 means something else on the button page.

The only new dependency is `<algorithm>`, whose `std::ranges` functions work in constant expressions; the designated initializers show that the file is already C++20. No table value changes, so the page's fields, layout and write order stay the same and `KavroLabelPropsEntry` gives the module the same entry. No new run-time test is needed, because compiling the file is the test. To confirm that each assertion works, it is enough to break each rule once locally, for example with the missing `kLabelVAlign` and the reordered vertical list, and see that the matching message appears.

@@ -7,6 +7,8 @@
 #include "controls/property_pages/props_entry.h"
 #include "platform/com/class_ids.h"
 
+#include <algorithm>
+
 namespace controls {
 namespace {
 
@@ -14,6 +16,8 @@
 // center in the vertical list, so the centered choice is third in both.
 constexpr int kHorizontalEntries[] = {kStringLeftJustify, kStringRightJustify, kStringCenter};
 constexpr int kVerticalEntries[] = {kStringTopJustify, kStringBottomJustify, kStringVerticalCenter};
+static_assert(kHorizontalEntries[2] == kStringCenter && kVerticalEntries[2] == kStringVerticalCenter,
+              "the centered choice must be third in both alignment lists");
 
 // Item 208 is WordWrap here but LatchButton on the button page, so an item number identifies an
 // item only within its own page. Each alignment list spans two positions: the first starts at 1,
@@ -30,12 +34,47 @@
     com::ListItem(254, "Vertical Alignment", kLabelVAlign, kHelpNone, kVerticalEntries, PageCell(1, 2, 2)),
     BackStylePair(kLabelBackStyle, 1, 4, kHelpBackStyleRadio), CaptionGroup(kLabelCaption, 2, 0, 8));
 
-// The same 12 properties as in kItems, in the order they are applied; WordWrap and both alignments
-// come before the caption text.
+// How often the page uses an item number, a radio pair's second button included.
+constexpr auto ItemsNumbered(int id) {
+    return std::ranges::count(kItems, id, &PageItem::id) +
+           std::ranges::count(kItems, id, &PageItem::partnerId);
+}
+// Group boxes (id -1) and absent partners (0) have no number of their own.
+constexpr bool ItemNumbersAreUnique() {
+    for (const PageItem& item : kItems) {
+        if (item.id >= 0 && ItemsNumbered(item.id) != 1)
+            return false;
+        if (item.partnerId != 0 && ItemsNumbered(item.partnerId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemNumbersAreUnique(), "two items of the label page share a number");
+
+// The same properties as in kItems, in the order they are applied; WordWrap and both alignments
+// come before the caption text. The assertions below hold the order to both rules.
 constexpr com::DispId kOrder[] = {
     kLabelAutoSize,  kLabelEnabled, kLabelWordWrap,    kLabelHiLite, kLabelShadowText, kLabelUpdates,
     kLabelBackStyle, kLabelZLevel,  kLabelHiLiteWidth, kLabelHAlign, kLabelVAlign,     kLabelCaption,
 };
+
+// Whether each property an item edits is applied once and each applied property has one item.
+constexpr bool OrderMatchesItems() {
+    for (const PageItem& item : kItems)
+        if (item.dispid != com::kDispIdUnknown && std::ranges::count(kOrder, item.dispid) != 1)
+            return false;
+    for (com::DispId dispid : kOrder)
+        if (std::ranges::count(kItems, dispid, &PageItem::dispid) != 1)
+            return false;
+    return true;
+}
+constexpr bool AppliedBefore(com::DispId first, com::DispId second) {
+    return std::ranges::find(kOrder, first) < std::ranges::find(kOrder, second);
+}
+static_assert(OrderMatchesItems(), "kOrder and kItems must name the same properties, each once");
+static_assert(AppliedBefore(kLabelWordWrap, kLabelCaption) && AppliedBefore(kLabelHAlign, kLabelCaption) &&
+                  AppliedBefore(kLabelVAlign, kLabelCaption),
+              "WordWrap and both alignments must be applied before the caption");
 
 constexpr com::PageTable kPageTable{
     .dispatchIid = com::kIidKavroLabel,
